A job posted to a PipelineWorker that throws takes the whole program down, because the exception leaves the worker's thread. When no thread could be had and the job runs inside post(), the exception reaches the caller instead, and later jobs are left unrun. The same stranding happens when starting the thread fails for want of memory. A failing job should be logged as an error with its reason, the jobs queued after it should still run, and a start that fails for lack of memory should stop the pipeline in place, as a lack of threads does today. Otherwise a pipeline may keep the microphone open.

The loop that drains a worker's queue moves a job out of the deque and calls it as a bare job(). Nothing around that call deals with an exception. On the normal path the loop runs in a detached std::thread, so an exception leaves the thread's function and the runtime calls std::terminate. One failed teardown then ends the program, including any calls and players that have nothing to do with it.

The fallback path in post() fails differently. When std::thread throws std::system_error, the handler logs the failure and calls queue->drain() on the posting thread, followed by threadEnded(). If a job throws there, the exception leaves post() and threadEnded() is skipped. The count that threadEnded() decrements stays one too high, so its notify_all for zero threads is not reached and finishAll probably waits out its full bound from then on. The queue also most likely still believes somebody is draining it, so later jobs on that worker would be queued and never run.

The handler has a second gap: it catches only std::system_error. Constructing a std::thread also allocates state for the callable, and that allocation can throw std::bad_alloc. It passes the handler and leaves the worker in the same stranded condition, this time without a single job having run. The handler's own comment says that a pipeline left running is worse than blocking, and that argument holds for a lack of memory as much as for a lack of threads. I therefore widen the handler to std::exception, which covers both types, and keep the log text as it is. The job's own exceptions on the normal path are not involved, since they are raised on the other thread.

For the jobs themselves I put the try around each single call, in a small runJob helper that the loop uses. Catching around queue->drain() in the two places that call it would keep the program alive, but the first failure would still end the loop and abandon the jobs behind it. A scope guard for threadEnded() would repair only the count. Passing the exception on to somebody is no better: the thread is detached, and the code that posted the job has usually moved on. Some callers even post on a temporary PipelineWorker, so there is no object left to ask. The log is the one place where the failure can be reported.

Take three jobs on one worker, where the second throws std::runtime_error("no pad"). At present the first runs, the second terminates the process and the third never starts. With runJob, the second produces the error line "PipelineWorker:: a job failed (no pad): its pipeline may not have stopped", the third runs, and the thread ends normally. On the fallback path, the same throw at present escapes post() and leaves the thread count at 1 if no other worker is busy; afterwards the loop completes, threadEnded() brings the count back to 0 and post() returns.

Two kinds of failure need their own attention. A job can throw something that does not derive from std::exception, so runJob also has a catch-all that reports "unknown exception". An empty std::function throws std::bad_function_call when it is called, so it takes the ordinary std::exception route and is logged like any other failure, with no separate check in post().

The job object stays a local of the loop and runJob takes it by const reference, so whatever the job captured is still released by the loop after the call, whether it threw or not. finishAll is documented as waiting until every job has run, and I leave that meaning alone: a job that threw has run, so it does not turn the result to false. The error line is what tells a reader that the pipeline may still be active, and its wording is cautious because a job may throw after the stop has already succeeded.

A test should post a throwing job and then one that sets a flag on the same worker, and expect finishAll to return true with the flag set. It should repeat this with a thrown int and with an empty function, check through a custom log sink that an error line appears, and check that an object captured by the throwing job is released. The failure to start a thread is hard to provoke portably, so I would check that handler by reading it.

@@ -4,8 +4,8 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace halyard {
@@ -39,6 +39,26 @@
         running().none.notify_all();
 }
 
+void logFailedJob(const QString& reason)
+{
+    Logger::shared().error(
+        QStringLiteral("PipelineWorker:: a job failed (%1): its pipeline may not have stopped")
+            .arg(reason));
+}
+
+// Runs `job` and lets nothing it throws out. On a worker's thread an exception would end the program; on
+// the thread that posted the job it would leave the jobs after it unrun, and the exit waiting for them.
+void runJob(const std::function<void()>& job)
+{
+    try {
+        job();
+    } catch (const std::exception& error) {
+        logFailedJob(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        logFailedJob(QStringLiteral("unknown exception"));
+    }
+}
+
 } // namespace
 
 struct PipelineWorker::Queue {
@@ -60,7 +80,8 @@
                 job = std::move(jobs.front());
                 jobs.pop_front();
             }
-            job();
+            // A job that fails is logged, and the next one still runs.
+            runJob(job);
         }
     }
 };
@@ -90,11 +111,13 @@
             queue.reset();
             threadEnded();
         }).detach();
-    } catch (const std::system_error& error) {
-        // No thread to be had: stopping here may block, but a pipeline left running is worse.
+    } catch (const std::exception& error) {
+        // No thread to be had, for want of threads (std::system_error) or of memory (std::bad_alloc):
+        // stopping here may block, but a pipeline left running is worse.
         Logger::shared().error(
             QStringLiteral("PipelineWorker:: no thread to stop a pipeline on (%1): stopping it here")
                 .arg(QString::fromLocal8Bit(error.what())));
+        // What a job throws stays in runJob, so the thread counted above is always counted out again.
         queue->drain();
         threadEnded();
     }
